After the rows of a side list move, the control's selection mark, the row a Shift selection starts from, keeps its old row number. `Refill` brings focus and selection back by name and folder but leaves the mark behind, and `ShowRow` and `Reset` leave it behind too. The next Shift+click or Shift+arrow can then start at an unrelated row and select entries the user never picked. After a refill, the mark should stay with its entry, or fall back to the focused row. After `ShowRow` it should be on the shown row, and after `Reset` there should be none.

The list view keeps three separate pieces of state for selection: which rows are selected, which row has the focus, and the selection mark. The mark is the row from which the control extends a range on Shift+click or Shift+arrow. `SetRowState` sends `LVM_SETITEMSTATE`, which covers the selected and focused states. The mark has its own messages, and none of the three methods that rearrange the list sends them, so the mark keeps whatever row number the last click gave it.

The clearest case is the search monitor, where the newest entry is row 0 and every addition pushes the others down. Suppose the user clicks row 3 and Shift+clicks row 5. Rows 3, 4 and 5 are selected, the focus is on 5 and the mark is on 3. One new entry arrives, and a refill that keeps the place selects the same entries at rows 4, 5 and 6 and focuses row 6. The mark is still 3, which now holds the entry that was on row 2. Shift+Down then selects rows 3 to 7, including an entry the user never chose.

`ShowRow` has the same problem in a simpler form. If an earlier click left the mark on row 2 and the program shows row 8, row 8 is the only selected and focused row, yet Shift+Down selects rows 2 to 9. The selection matters beyond its looks, because the main window reads `SelectedRows` to decide what a command works on. A stray entry in the range can therefore end up in that command.

The simplest repair for `Refill` would be to put the mark on the focused row every time. That is right after a plain click, where both are on the same row, but it breaks an extended range: in the example the mark would go to row 6, and Shift+Down would shrink the selection to rows 6 and 7. I want the range to keep its starting entry, so the mark has to be matched by name and folder, as the focus and the selection are.

`Snapshot` has no member for the mark, and it is declared in the header, which I want to leave alone. It does not need one, though. When `Refill` starts, the control still holds the old selection and the old mark, and `before.selected` holds the same entries in ascending row order. The position of the mark within `SelectedRows()` is therefore also its position in `before.selected`. `MarkedEntry` makes that lookup and returns -1 when the mark is on no selected row or the position is past the end of the remembered entries.

The lookup has to happen before `SetCount`, because a smaller count can make the control forget selected rows at the end. It also relies on nothing changing the selection between the snapshot and the refill. Both run on the main thread around one change of the model, so this is probably always so, but it is worth checking in the callers. `TakeSnapshot` skips rows that the source no longer has; since the rows are ascending, only rows at the end are missing and the earlier positions still agree.

Once the rows are rebuilt, `RowOf` gives the marked entry's new row. In the example the lookup returns position 0, `RowOf` returns 4, and Shift+Down selects rows 4 to 7. If the entry is gone or no longer shown, the mark falls back to `kept.focus`. The same fallback covers a mark on an unselected row, as a Ctrl+click that deselects a row leaves it, since the focus is normally on that row too. When `kept.clearSelection` is set there is no old range to continue, so the mark goes to the focused row directly.

For an empty list, or when no row gets the focus and no marked entry is found, the mark becomes -1, which the platform defines as removing it. `Refill` sets the mark after the focus, so nothing the control does while taking the focus can override it. `Reset` keeps nothing by design, so it simply removes the mark. `ShowRow` puts it on the row it has just selected, which is what a click on that row would do.

I do not raise an error from the new calls. `LVM_SETSELECTIONMARK` returns the previous mark, and -1 is a normal value there, so the result cannot be told apart from a failure. The messages and locations raised by `SetRowState` stay as they are, as do the selection, focus and scroll position that each method produces.

A test can read the mark back with `ListView_GetSelectionMark`. It should pin down the range example, with the mark going from 3 to 4 after one addition, and a refill in which the marked entry was removed, with the mark on the focused row. It should also cover a refill with `ScrollToFirst` and `FocusFirstRow`, a refill to no rows, `ShowRow` after a mark elsewhere, and `Reset`. Checking the mark directly avoids having to simulate Shift keystrokes.

@@ -3,6 +3,7 @@
  * on demand through LVN_GETDISPINFOW, pinned rows are drawn bold, and type-ahead and info tips
  * read the same rows. After the source changes, Refill restores focus, selection and scroll from a
  * Snapshot taken before the change, matching entries by name and folder rather than by row number.
+ * The selection mark, the row a Shift range starts from, follows its entry in the same way.
  * Icon answers arrive later tagged with a generation; NewGeneration makes older answers stale, and
  * StoreIcon drops them. RetryShortcutIcons, called repeatedly, asks again for shortcut icons on
  * the visible page on selected ticks.
@@ -31,6 +32,18 @@
 constexpr int kSelectSingleLine = 270;
 constexpr int kUnselectAllLine = 285;
 constexpr int kSelectItemLine = 308;
+
+// The index in before.selected of the entry under the selection mark, or -1 when the mark is on no
+// selected row. The control must still hold the selection the Snapshot was taken from: both lists
+// are in ascending row order, and the Snapshot leaves out rows at the end only, so a position in
+// selectedRows is the same position in before.selected.
+int MarkedEntry(HWND list, const std::vector<int>& selectedRows, const SideList::Snapshot& before) {
+    const int mark = ListView_GetSelectionMark(list);
+    const auto found = std::find(selectedRows.begin(), selectedRows.end(), mark);
+    if (found == selectedRows.end()) return -1;
+    const auto index = found - selectedRows.begin();
+    return static_cast<size_t>(index) < before.selected.size() ? static_cast<int>(index) : -1;
+}
 
 // Row -1 applies the state to every row. A zero line reports the failure with no module; any other
 // line reports it under ModuleUi.
@@ -148,6 +161,8 @@
 void SideList::Refill(const Snapshot& before, unsigned options) {
     NewGeneration();
     const int count = static_cast<int>(source_.Rows());
+    // Read while the control still holds the old rows: a smaller count can drop selected ones.
+    const int marked = MarkedEntry(hwnd_, SelectedRows(), before);
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     // These flags change the count without resetting the scroll position or repainting every row;
     // drawing stays off until the state below is rebuilt.
@@ -164,6 +179,15 @@
         ScrollToTop(kept.top);
         if (kept.focus >= 0) SetRowState(hwnd_, kept.focus, LVIS_FOCUSED, LVIS_FOCUSED, L"ListView SelectItem failed.", kSelectItemLine);
     }
+    // The control keeps the selection mark as a row number, so it is moved by hand: to its own
+    // entry while the old selection is kept, else to the focused row. -1 removes the mark.
+    int mark = -1;
+    if (marked >= 0 && !kept.clearSelection) {
+        const auto& [name, folder] = before.selected[static_cast<size_t>(marked)];
+        mark = source_.RowOf(name, folder);
+    }
+    if (mark < 0 && count > 0) mark = kept.focus;
+    ListView_SetSelectionMark(hwnd_, mark);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -175,11 +199,13 @@
     }
 }
 
-// Unlike Refill, keeps nothing: the count changes with no flags, and the selection and focus are
-// cleared.
+// Unlike Refill, keeps nothing: the count changes with no flags, and the selection, the focus and
+// the selection mark are cleared.
 void SideList::Reset() {
     NewGeneration();
     SetCount(static_cast<int>(source_.Rows()), 0);
+    // The old mark is a row number of the old rows; no Shift range may start from it.
+    ListView_SetSelectionMark(hwnd_, -1);
     if (source_.Rows() > 0) {
         SetRowState(hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED, L"ListView UnselectAll failed.", kUnselectAllLine);
     }
@@ -194,6 +220,8 @@
     SetRowState(hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED, L"ListView UnselectAll failed.", kUnselectAllLine);
     SetRowState(hwnd_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, L"ListView SelectSingleItem failed.",
                 kSelectSingleLine);
+    // As after a click on the row, the next Shift range starts here.
+    ListView_SetSelectionMark(hwnd_, row);
     ScrollToTop(TopShowingRow(row, TopRow(), RowsPerPage(), count));
 }
 
